The monitor test says too little about two things. It checks that a grid without an owner, or with Monitor off, stays silent, but only for `select 1 as one`. The compute, return status and parameter paths are therefore never tried in silence. It also never looks at whether that run produced anything, and it infers silence from a short wait. In the traced run, only the row with amount 20 is looked for, so losing the row with amount 10 goes unnoticed. Make these checks fail when they should, and report the two silent cases separately.

The present test does two jobs in one body. It runs `kScript` on an owned grid with `Monitor` on and compares the trace with a list of expected lines. It then loops over two silent cases, `no owner` and `Monitor off`, and expects `monitor.Lines()` to equal an empty `QStringList`. The first job is mostly sound, but the second rests on weak evidence.

The silent loop runs `select 1 as one`. That statement yields a plain row result and nothing else. The traced script also sends compute lines, return status lines and parameter lines. If one of those paths sent its line without looking at the owner or at `Monitor`, the loop would still pass. The natural script for the silent cases is the one already known to exercise every kind of line the trace test expects, which is `kScript`.

The loop also never checks that the run did anything. If `Execute` returned early for a grid without an owner, the monitor would receive nothing and the expectation would hold for the wrong reason. The traced run already has a suitable check: `Cell(1, 2)` must be `a`, the `grp` value of a row. An owner and the `Monitor` switch should not affect the cells, so the same expectation applies to the silent runs of the same script.

The third weakness is how silence is measured. `Lines()` sleeps for 300 milliseconds and returns whatever has arrived. An empty answer means either that nothing was sent or that nothing was received. The receiver already offers `LinesUntilEnd()`, which sends the line `end` to the monitor itself, returns the lines that came before it, and reports a failure when the sentinel never arrives. An empty result from that call proves that the channel works and that nothing was ahead of the sentinel. It also ends as soon as `end` is read, without a fixed pause.

I keep `Lines()` for the traced run. The monitor socket queues only a few datagrams unread, and a sender that gets ahead of the reader loses lines. Right after a long trace the sentinel could be the line that is lost, and the test would then wait for it in vain. After a silent run the queue should be empty, so the sentinel is safe there.

The two silent cases deserve tests of their own, so that a failure names the case directly and does not depend on the traced run before it. Splitting them has one consequence: a receiver that could not bind its socket would no longer be exposed by a trace check in the same body. I therefore want a fixture that holds the receiver and asserts `bound()` in `SetUp`. A failed bind then stops each test at once with a clear cause.

The fixture has to respect lifetimes. Today `monitor` is declared before `owner`, so the owner and its grids are destroyed while the receiver still exists. I keep that order for the members `monitor_` and `owner_`. The owned grids are still created with `new` and left to their owner, and the ownerless grid stays a local object, destroyed before the fixture. The suite name `GridMonitor` and the name of the trace test stay, so a test filter that names them still matches.

The remaining gap is in the trace itself. The expected list contains the `amount` line ending in `Data = 20` but says nothing about the row with amount 10, although both rows belong to group `a`. Suppose the grid traced only the row with 20. The list would still be satisfied, because `InOrder` allows other lines between the expected ones and does not demand lines that are not listed.

I cannot simply put the line for 10 in front of the line for 20. The script orders by `grp` alone, both rows have the same `grp`, and the server owes no order between them. A separate `InOrder` check handles this: the line for 10 must come after `CS_ROW_RESULT` and before `CS_COMPUTE_RESULT`, on whichever side of the 20 it falls. Since the long text is now needed twice, a small function builds it from the amount. For 20 it gives exactly the text that the list holds today.

I considered demanding exactly one line per amount and decided against it. The expected trace itself contains `Open-Client: Return Status = 3` twice in a row, so repeated lines are a normal part of this output. A count would state a rule that nothing here establishes. The position between the two result markers is what matters, and it follows from how the results arrive.

Two examples show the difference. Take a grid with no owner that wrongly sends `Open-Client: Return Status = 3`. Under the present loop the script is `select 1 as one`, no status arrives, `Lines()` is empty and the test passes. With `kScript` the procedure returns 3, the stray line is received before `end`, and the comparison with an empty vector fails and prints the line. Take next a traced run that skips the row with amount 10. Today the list finds the 20 line and passes, whereas the added check reports the line ending in `Data = 10` as missing.

With a grid that behaves correctly, all of this should pass without any change to the grid. The traced grid keeps its settings, its script and its complete list of expected lines, and the cell check remains. The silent cases keep their settings as well: no owner with `Monitor` on, and an owner with `Monitor` off. Since the silent comparison now uses a vector of standard strings, the file should include `<string>` and `<vector>` itself. The opening comment should also mention the laid-out cells and the row coverage.

@@ -1,6 +1,7 @@
 // The trace a run sends to the SQL monitor with Monitor on and an owner: the lines of a run
 // with a result set, a compute by, a procedure's status and OUTPUT parameter, in their order
-// and with their exact texts; nothing without an owner or with Monitor off.
+// and with their exact texts, both rows of the result set among them; nothing without an owner
+// or with Monitor off, while the same script still fills the cells.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/catalog/grid/grid_fixture.h"
 #include "tests/support/monitor_lines.h"
@@ -37,6 +40,38 @@
     "declare @y int\r\n"
     "exec grid_mon_proc @y output");
 
+// The trace's line for Amount, the second column of grid_mon.
+QString AmountLine(int amount) {
+  return QStringLiteral("SQL Data Out: Column = 2, Name = amount, Type = int, Precision = 0, Scale = 0, Data = %1")
+      .arg(amount);
+}
+
+// A receiver known to listen, and the owner of the grids that have one.
+class GridMonitor : public ::testing::Test {
+ protected:
+  // Without the socket a check that no line came would hold whatever the grid sends.
+  void SetUp() override { ASSERT_TRUE(monitor_.bound()); }
+
+  // Runs kScript on Grid with Monitor as given.
+  void Run(TQorixGrid& grid, bool monitor) {
+    grid.SetDatabase(&Db());
+    grid.Monitor = monitor;
+    grid.SetSQL(kScript);
+    grid.Execute();
+  }
+
+  // The run fills the cells, and no line comes ahead of the "end" the receiver sends itself.
+  void ExpectSilentRun(TQorixGrid& grid, bool monitor) {
+    Run(grid, monitor);
+    EXPECT_EQ(grid.Cell(1, 2), QStringLiteral("a"));
+    EXPECT_EQ(monitor_.LinesUntilEnd(), std::vector<std::string>());
+  }
+
+  // Declared first: the owner and its grids go before the receiver does.
+  MonitorReceiver monitor_;
+  TComponent owner_;
+};
+
 // True when Want's lines appear in Lines in this order (other lines between them).
 ::testing::AssertionResult InOrder(const QStringList& lines, const QStringList& want) {
   qsizetype at = 0;
@@ -50,15 +85,10 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(GridMonitor, TraceOfARunHasTheLinesInOrder) {
-  MonitorReceiver monitor;
-  TComponent owner;
-  auto* grid = new TQorixGrid(&owner);
-  grid->SetDatabase(&Db());
-  grid->Monitor = true;
-  grid->SetSQL(kScript);
-  grid->Execute();
-  const QStringList lines = monitor.Lines();
+TEST_F(GridMonitor, TraceOfARunHasTheLinesInOrder) {
+  auto* grid = new TQorixGrid(&owner_);
+  Run(*grid, true);
+  const QStringList lines = monitor_.Lines();
   EXPECT_TRUE(InOrder(
       lines,
       {
@@ -72,7 +102,7 @@
           QStringLiteral("Open-Client: ct_bind - Column Name : amount"),
           QStringLiteral("Open-Client: ct_fetch"),
           QStringLiteral("SQL Data Out: Column = 1, Name = grp, Type = char, Precision = 0, Scale = 0, Data = a"),
-          QStringLiteral("SQL Data Out: Column = 2, Name = amount, Type = int, Precision = 0, Scale = 0, Data = 20"),
+          AmountLine(20),
           QStringLiteral("CS_END_DATA"),
           QStringLiteral("CS_COMPUTE_RESULT"),
           QStringLiteral("Open-Client: ct_res_info(CS_NUM_COMPUTES) - Number of Computes : 1"),
@@ -96,19 +126,20 @@
           QStringLiteral("Flow : ** End of obtaining Return parameters **"),
           QStringLiteral("Flow : ** End of EXECUTE **"),
       }));
+  // The group's other row: the script leaves the order of the two open.
+  EXPECT_TRUE(InOrder(
+      lines, {QStringLiteral("CS_ROW_RESULT"), AmountLine(10), QStringLiteral("CS_COMPUTE_RESULT")}));
   EXPECT_EQ(grid->Cell(1, 2), QStringLiteral("a"));
+}
 
-  // Nothing without an owner or with Monitor off.
-  for (bool owned : {false, true}) {
-    SCOPED_TRACE(owned ? "Monitor off" : "no owner");
-    TQorixGrid lonely;
-    TQorixGrid* g = owned ? new TQorixGrid(&owner) : &lonely;
-    g->SetDatabase(&Db());
-    g->Monitor = !owned;
-    g->SetSQL(QStringLiteral("select 1 as one"));
-    g->Execute();
-    EXPECT_EQ(monitor.Lines(), QStringList());
-  }
+TEST_F(GridMonitor, NoLinesWithoutAnOwner) {
+  TQorixGrid grid;
+  ExpectSilentRun(grid, true);
+}
+
+TEST_F(GridMonitor, NoLinesWithMonitorOff) {
+  auto* grid = new TQorixGrid(&owner_);
+  ExpectSilentRun(*grid, false);
 }
 
 }  // namespace
